Passing a later start's arguments to the running viewer can go wrong silently. `sendToRunningInstance` returns true once it has connected, even when writing fails or the holder stops reading. On the receiving side, a message cut off inside an argument is delivered with a shortened last argument, and a connection without the "orvel" header line is delivered as an empty list.

Success should mean that the complete message was written. If the holder drops the connection during writing, the sender should try again within its wait. The server should ignore messages without the header line or a final newline. The bytes sent must stay the same.

The sending side has one success condition today, and it is too early. Once `waitForConnected` succeeds, `sendToRunningInstance` leaves its loop, calls `write`, `waitForBytesWritten` and `disconnectFromServer`, and then returns true unconditionally. None of those results are looked at. The contract of the function is to return true if a running instance took the arguments, so a connection that breaks straight after it is made gives the wrong answer.

The receiving side is equally trusting. The `disconnected` handler decodes whatever has arrived and always calls `deliver`. In `decode`, bytes that do not begin with an "orvel" line give an empty list, and that list is passed on as if a viewer had been started without arguments. The handler therefore cannot tell a stray connection from a real second start.

The more harmful case is a message that is cut off. Suppose the holder's event loop is busy and the argument list is larger than the socket's buffer. The sender writes what fits, waits up to `kWriteWaitMs` for the disconnect, gives up and returns true, and its socket is destroyed. When the holder gets back to its event loop, it reads only the first part of the message.

Take the received bytes "orvel\n/home/a/one.tif\n/home/a/tw". The present `decode` splits them into three pieces. It removes the header piece and keeps the last piece, because that piece is not empty. The handler then receives {/home/a/one.tif, /home/a/tw}, and the second path is one that nobody asked for. Under the new lines the last byte is not a newline, so `isWhole` is false and nothing is delivered.

The existing format already carries enough to recognise this. `encode` starts with the header line and puts a newline after each argument, so a complete message always begins with "orvel\n" and ends with '\n'. I can check both properties without touching the bytes on the socket. That matters, because an installed viewer of one build may be running while a start from another build connects to it.

A byte count or an acknowledgement from the server would give a stronger guarantee. A count would also catch a message that is cut exactly after a newline, which the final-newline check accepts as a shorter but valid list. Both would change what the two sides say to each other, however, so I stay with what the format offers. I also reword the decoding comment so that it says which messages count as whole, rather than suggesting that every loss is noticed.

On the receiving side I replace `decode` with a small class, `IncomingMessage`, which collects the bytes of one connection, says whether they form a whole message, and splits them into arguments. Keeping `isWhole` apart from `arguments` is the point of the change: an empty argument list is a valid message, so an empty list cannot also stand for a bad one. A bool result with an output parameter would do the same job, but the handlers need somewhere to keep the bytes anyway.

Valid messages must decode exactly as before. For "orvel\na\nb\n" the split gives orvel, a, b and an empty piece. Removing the first and the last leaves {a, b}, which is also today's result. For "orvel\n" the split gives two pieces, both are removed, and the handler still receives an empty list, so a plain second start is still reported. For "orvel\n\n" the result stays a list with one empty argument. Because `isWhole` guarantees the header line and the final newline, both removals are safe.

The buffer's ownership changes along with this. At present it is a raw `new QByteArray` that is deleted inside the `disconnected` handler, which means that only this one path frees it. I hold the `IncomingMessage` in a `std::shared_ptr` captured by both lambdas, so it is released together with the connections when the socket is destroyed. `deleteLater` is still scheduled before `deliver` is called, as it is now.

On the sending side, `handOver` does the writing and reports one of three outcomes. It checks that `write` accepted the whole message, then calls `waitForBytesWritten` until `bytesToWrite` is zero. One call is not enough, because it returns after some of the bytes have been written. Each round may take up to `kWriteWaitMs`, so a slow holder that keeps reading gets as long as it needs, while one that reads nothing for 3000 ms counts as stalled. The loop must test the return value of `waitForBytesWritten`, since a socket that closes on an error may also discard its pending bytes, and a zero count alone would then look like success.

The two kinds of failure need different treatment. If the socket is no longer connected after a failed wait, the holder has closed it, probably because that viewer is ending. Another start may take its place, so retrying is useful, and the retry fits into the existing loop with its `waitMs` check and its 50 ms pause. If the socket is still connected, the holder is alive but not reading. Retrying would only queue a second copy of the same arguments behind the first part, so the function returns false at once.

This does change timing for one case. When the holder drops the connection during writing and no other viewer appears, the sender now keeps trying until `waitMs` has passed, where today it returns true immediately. With the default of 5000 ms that is a delay of about five seconds, the same as when nobody is listening at all. The application calls `sendToRunningInstance(forwarded)` without using its result, so it sees the retry but needs no adjustment for the corrected return value.

There is a limit to what true can mean. `bytesToWrite` reaching zero says that the operating system has accepted the bytes, not that the holder has decoded them. A viewer that ends between those two moments still loses the message. Only a reply from the server could close that gap, so the comment on `HandOver::Taken` promises written bytes and nothing more.

A test should connect a raw `QLocalSocket` to a claimed `InstanceServer` and check three inputs: "orvel\na\nb\n" delivers {a, b}, "orvel\na\nb" delivers nothing, and a connection that sends nothing delivers nothing. A further check that "orvel\n" still delivers an empty list guards the plain second start. For the sender, a `QLocalServer` whose event loop does not run, together with an argument list well beyond the socket buffer, should make `sendToRunningInstance` return false. The same large list sent to a server running in another thread should arrive complete and return true.

@@ -1,15 +1,18 @@
 /*
  * Keeps one viewer per user by taking an exclusive flock on a lock file beside a local socket. The
  * holder listens on that socket. A later start connects, writes its arguments as UTF-8 lines under
- * an "orvel" header line, and disconnects. The server collects each connection's bytes until the
- * peer disconnects, then decodes them. It hands the result to the handler, or queues it until
- * setHandler is called.
+ * an "orvel" header line, and disconnects. If the holder drops the connection during the writing,
+ * the later start tries again while its wait lasts. The server collects each connection's bytes
+ * until the peer disconnects. Bytes without the header line or without a final newline are ignored.
+ * The arguments of any other message go to the handler, or are queued until setHandler is called.
  */
 #include "app/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,26 +28,60 @@
 
 constexpr int kConnectWaitMs = 250;
 constexpr int kRetryMs = 50;
+// How long the holder may go without taking any bytes before the sender gives up.
 constexpr int kWriteWaitMs = 3000;
+// The first line of every message.
+constexpr char kHeader[] = "orvel\n";
 
 // The arguments as UTF-8 lines after a first "orvel" line.
 QByteArray encode(const QStringList& arguments) {
-  QByteArray bytes = "orvel\n";
+  QByteArray bytes = kHeader;
   for (const QString& argument : arguments) bytes += argument.toUtf8() + '\n';
   return bytes;
 }
 
-// Bytes without the "orvel" first line give an empty list. The newline after the last argument
-// leaves one empty final piece, which is dropped: "orvel\na\nb\n" splits into orvel, a, b, "" and
-// gives {a, b}.
-QStringList decode(const QByteArray& bytes) {
-  QList<QByteArray> lines = bytes.split('\n');
-  if (lines.isEmpty() || lines.front() != "orvel") return {};
-  lines.removeFirst();
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  QStringList arguments;
-  for (const QByteArray& line : lines) arguments << QString::fromUtf8(line);
-  return arguments;
+// The bytes of one connection, collected as they arrive.
+class IncomingMessage {
+ public:
+  void add(const QByteArray& bytes) { bytes_ += bytes; }
+
+  // encode() starts with the header line and ends every line with a newline. Bytes that lack either
+  // come from something else or were cut off inside a line.
+  bool isWhole() const { return bytes_.startsWith(kHeader) && bytes_.endsWith('\n'); }
+
+  // Call only when isWhole(). The final newline leaves one empty last piece, which is dropped with
+  // the header: "orvel\na\nb\n" splits into orvel, a, b, "" and gives {a, b}.
+  QStringList arguments() const {
+    QList<QByteArray> lines = bytes_.split('\n');
+    lines.removeFirst();
+    lines.removeLast();
+    QStringList arguments;
+    for (const QByteArray& line : lines) arguments << QString::fromUtf8(line);
+    return arguments;
+  }
+
+ private:
+  QByteArray bytes_;
+};
+
+enum class HandOver {
+  Taken,    // every byte was written
+  Refused,  // the holder closed the connection first
+  Stalled,  // the holder is connected but takes no more bytes
+};
+
+// Writes the message to a connected socket and disconnects once all of it is written. On any result
+// but Taken the socket is left for the caller to abort.
+HandOver handOver(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return HandOver::Refused;
+  // One wait may end after only a part of a long message, so it is repeated until nothing is left.
+  while (socket.bytesToWrite() > 0) {
+    if (socket.waitForBytesWritten(kWriteWaitMs)) continue;
+    return socket.state() == QLocalSocket::ConnectedState ? HandOver::Stalled : HandOver::Refused;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteWaitMs);
+  return HandOver::Taken;
 }
 
 }  // namespace
@@ -61,20 +98,21 @@
   QElapsedTimer waited;
   waited.start();
   QLocalSocket socket;
-  // The lock holder may not be listening yet, so connecting is retried every 50 ms. Each try may
-  // take up to 250 ms, so the total wait can overrun waitMs by about one try.
+  const QByteArray message = encode(arguments);
+  // The lock holder may not be listening yet, or may be ending and close the connection, so both
+  // cases are retried every 50 ms. Connecting may take up to 250 ms per try, so the total wait can
+  // overrun waitMs by about one try. The time spent writing is limited by handOver() instead.
   for (;;) {
     socket.connectToServer(instanceSocketPath());
-    if (socket.waitForConnected(kConnectWaitMs)) break;
+    if (socket.waitForConnected(kConnectWaitMs)) {
+      const HandOver result = handOver(socket, message);
+      // A stalled holder is not tried again: it would only get a second copy of the arguments.
+      if (result != HandOver::Refused) return result == HandOver::Taken;
+    }
     socket.abort();
     if (waited.elapsed() >= waitMs) return false;
     QThread::msleep(kRetryMs);
   }
-  socket.write(encode(arguments));
-  socket.waitForBytesWritten(kWriteWaitMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteWaitMs);
-  return true;
 }
 
 InstanceServer::InstanceServer() = default;
@@ -108,17 +146,16 @@
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      // One heap buffer per connection is shared by both handlers and freed when the peer
-      // disconnects.
-      auto* received = new QByteArray;
+      // Both handlers share one message per connection. It is freed with them when the socket is
+      // destroyed.
+      const auto message = std::make_shared<IncomingMessage>();
       QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                       [socket, received] { *received += socket->readAll(); });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, received] {
-        *received += socket->readAll();
-        const QStringList arguments = decode(*received);
-        delete received;
+                       [socket, message] { message->add(socket->readAll()); });
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, message] {
+        message->add(socket->readAll());
         socket->deleteLater();
-        deliver(arguments);
+        // An empty argument list is a valid message, so a bad one must not be delivered as one.
+        if (message->isWhole()) deliver(message->arguments());
       });
     }
   });
